The attack timing checks in the enemy tests give every probe equal lower and upper bounds for its attack interval. A real spread between the bounds is therefore never tested: an enemy that always waited for the lower bound would pass. Please cover unequal bounds, both for the stretched first interval and for the interval between bursts. Attacks must fall between the times that the shortest and longest intervals allow, and enemies with the same settings must not all attack in the same frames. The existing fixed-interval cases must stay as strict as they are.

The attack timing test assigns `attackIntervalMin` and `attackIntervalMax` in one statement, both from `c.intervalMin`. Its comment gives the reason: equal bounds leave no spread, so the attack times can be predicted. That is a sound way to check the first delay, the burst length and the 1.25 stretch, but it says nothing about the interval when the two bounds differ.

`Enemy` documents that a new interval lies in [min, max] and comes from the engine generator, with an enemy's first interval stretched by 1.25. With equal bounds, an implementation that ignored `attackIntervalMax`, or one that drew a single value and reused it for every enemy, would give exactly the same times as a correct one. So the present lines cannot tell these cases apart.

The present check compares each attack with a single time: the lateness must be above -1e-5 and at most one frame more for each attack so far. This cannot hold for a drawn interval. Take bounds of 1.5 and 1.8 with no first delay, and suppose the draw is 1.6. The first attack is then due at 2.0 seconds. Checked against the earliest time of 1.875, it would be 0.125 seconds late, far beyond the one frame allowed, although the enemy behaves correctly.

I therefore let the comparison take two lists, the earliest and the latest time of each attack. The lower limit uses the earliest time and the upper limit uses the latest time plus the same frame allowance. For the fixed cases I pass `c.expected` as both lists, which gives the same inequalities as now, with the same tolerance. In the example above, the limits for the first attack become 1.875 and 2.25 plus one frame, so an attack at 2.0 passes and one at 2.4 fails.

The comparison moves into a helper, `expectAttackTimes`, because the fixed and the drawn cases both need it. One small consequence is that a wrong attack count now returns from the helper instead of leaving the whole test. The failure is still recorded, but the loop goes on to remove the enemy and run the remaining cases. I consider that an improvement, since one broken case no longer hides the others.

I could have added an upper bound to the existing table instead. However, that table runs all its cases in one scene, so more rows would make that one game run longer, and every fixed row would need values that mean nothing to it. A separate test keeps the fixed rows as they are and gives each drawn case a fresh scene, taken to the fight first. The probes get `BIG_HEALTH`, so that a stray hit during the fight is unlikely to end a case early.

The bounds have to be chosen so that the number of attacks does not depend on the draw. Each case runs 270 frames, which is 4.5 seconds. For the stretched case the second attack is due between 3.375 and 4.05, and a third is due at 4.875 at the earliest, so there are always two attacks. For the bursts, with bounds of 1.0 and 1.15, the ninth attack is due at 4.0 at the latest. Even nine frames of lateness bring it only to 4.15, while the tenth attack cannot come before 4.7. A wider spread would make the count itself random, and a failure would be hard to interpret.

The burst case also fixes where the spread may appear. The first three attacks are due at 0.5, 0.7 and 0.9 in both lists, because neither the first delay nor `burstInterval` is drawn. Only the pause after a burst is, so the fourth attack is due between 1.9 and 2.05 and the seventh between 3.3 and 3.6. A random offset inside the first burst would show up as soon as it exceeded the allowed lateness.

Limits alone still accept an enemy that always waits for the lower bound, since that is a legal value every time. So each case spawns four probes with the same settings and requires at least two different attack patterns among them. With intervals stuck at the minimum, all four probes would attack in the same frames and the set would hold one pattern, which fails. I convert the times to whole frames with `std::lround` before comparing them, so that floating-point rounding cannot pass for variation.

Four honest enemies could in principle draw intervals that land in the same frames. Each probe makes two draws, and the narrower spread, 0.15 seconds, covers about nine frames, so agreement among all four is very improbable. The setup of a headless game also has a seed from which its generator follows, so the outcome should be repeatable rather than flaky. I deliberately do not assert that all four patterns differ, because two probes that coincide prove nothing wrong.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -149,6 +151,22 @@
     }
 }
 
+// Checks a probe's attacks against the earliest and the latest time at which each is due, in
+// seconds from its first host tick. The two are the same where nothing is drawn.
+void expectAttackTimes(const ProbeEnemy& enemy, const std::vector<double>& earliest,
+                       const std::vector<double>& latest)
+{
+    ASSERT_EQ(earliest.size(), latest.size());
+    ASSERT_EQ(enemy.attackTimes.size(), earliest.size());
+    for (size_t i = 0; i < earliest.size(); ++i) {
+        const double time = enemy.attackTimes[i] - enemy.firstTime;
+        EXPECT_GT(time, earliest[i] - 1e-5) << i;
+        // Each attack comes at the first tick after it is due, so each may
+        // trail its time by one more frame.
+        EXPECT_LE(time, latest[i] + double(i + 1) * HeadlessGame::FRAME + 1e-5) << i;
+    }
+}
+
 // With no first delay, the first attack waits 1.25 times the interval. The interval after a burst
 // runs from its last attack: 0.5, 0.7, 0.9, then 0.9 + 1.0 = 1.9.
 TEST(EnemyTest, AttacksFollowTheFirstDelayBurstsAndIntervals)
@@ -171,7 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeEnemy* enemy = scene.spawnProbe(100, 0, 0, [&c](ProbeEnemy& e) {
-            // Equal bounds leave no spread in the interval, so the attack times can be predicted.
+            // Equal bounds leave no spread in the interval, so the attack times can be predicted;
+            // the next test covers unequal ones.
             e.attackIntervalMin = e.attackIntervalMax = c.intervalMin;
             e.firstAttackDelay = c.firstDelay;
             e.attacksPerBurst = c.perBurst;
@@ -182,16 +201,59 @@
         // earliest.
         scene.game.step(270);
         ASSERT_FALSE(enemy->bDead);
-        // Each attack comes at the first tick after it is due, so each may
-        // trail its time by one more frame.
-        ASSERT_EQ(enemy->attackTimes.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const double late = enemy->attackTimes[i] - enemy->firstTime - c.expected[i];
-            EXPECT_GT(late, -1e-5) << i;
-            EXPECT_LE(late, double(i + 1) * HeadlessGame::FRAME + 1e-5) << i;
-        }
+        expectAttackTimes(*enemy, c.expected, c.expected);
         // The scene is shared, so each case removes its enemy before the next one spawns.
         scene.onHost([&] { enemy->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+    }
+}
+
+// With unequal bounds each interval is drawn between them, so a case gives the attack times for
+// the shortest draws and for the longest. The first delay and the burst interval have no spread.
+TEST(EnemyTest, DrawnAttackIntervalsStayWithinTheirBoundsAndVary)
+{
+    const struct {
+        const char* name;
+        double intervalMin;
+        double intervalMax;
+        double firstDelay;
+        int32_t perBurst;
+        double burstInterval;
+        std::vector<double> earliest;
+        std::vector<double> latest;
+    } cases[] = {
+        // The first draw is stretched: 1.25 * 1.5 = 1.875 and 1.25 * 1.8 = 2.25.
+        {"stretched first interval", 1.5, 1.8, 0, 1, 0, {1.875, 3.375}, {2.25, 4.05}},
+        {"bursts", 1.0, 1.15, 0.5, 3, 0.2, {0.5, 0.7, 0.9, 1.9, 2.1, 2.3, 3.3, 3.5, 3.7},
+         {0.5, 0.7, 0.9, 2.05, 2.25, 2.45, 3.6, 3.8, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyScene scene;
+        scene.runToFight();
+        std::vector<ProbeEnemy*> enemies;
+        for (int i = 0; i < 4; ++i) {
+            enemies.push_back(scene.spawnProbe(BIG_HEALTH, float(100 * i - 150), 0, [&c](ProbeEnemy& e) {
+                e.attackIntervalMin = c.intervalMin;
+                e.attackIntervalMax = c.intervalMax;
+                e.firstAttackDelay = c.firstDelay;
+                e.attacksPerBurst = c.perBurst;
+                e.burstInterval = c.burstInterval;
+            }));
+        }
+        // 4.5 seconds hold the same number of attacks whatever is drawn: the next one is due at
+        // 4.7 at the earliest.
+        scene.game.step(270);
+        // Counted in whole frames, so that rounding does not pass for variation.
+        std::set<std::vector<long>> patterns;
+        for (const ProbeEnemy* enemy : enemies) {
+            ASSERT_FALSE(enemy->bDead);
+            expectAttackTimes(*enemy, c.earliest, c.latest);
+            std::vector<long> frames;
+            for (const double time : enemy->attackTimes)
+                frames.push_back(std::lround((time - enemy->firstTime) / HeadlessGame::FRAME));
+            patterns.insert(frames);
+        }
+        EXPECT_GT(patterns.size(), 1u) << "all enemies attack in step";
     }
 }
 
